When a start hands its texts to the running program, the time limit applies separately to connecting, to sending and to waiting for the answer, so a slow holder can keep the start waiting for several times the limit. The answer is also judged by a single read: one that arrives in two parts counts as no answer, and a signal during the wait makes the start hand over its texts again. One limit should cover the whole exchange, even if that means giving up sooner than today. A split answer should be recognised, and a signal should not end the wait.

The exchange with the running program happens in `talk`, which gets `iLimitMs` as the time it may use. It passes that number once to `limit`, which writes it to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The calls to `::connect`, `Peer::Send` and `recv` then run with those socket options. The options limit a single blocking call and do not count down across calls, so each of these steps starts with the full `iLimitMs` again.

Sending makes this worse. `Peer::Send` is declared to fail on a waiting socket if the other side takes nothing for the time limit. A holder that takes a little now and then therefore probably restarts the wait each time. A message may have up to 256 * 1024 octets, which can be more than a socket buffer holds, so a send that has to wait is possible.

Take a limit of 10000 ms and a holder whose queue is full for 6000 ms, and which then accepts but never answers. With the present lines, `::connect` returns after 6000 ms and `recv` waits another 10000 ms, so the start gives up after about 16000 ms. The user waits all that time for a program that was given ten seconds.

The second weakness is the answer. `recv` is called once with a buffer of 16 bytes, and whatever it returns is compared with `Message::TAKEN`, which is `"taken\n"`. The comment there says that the answer must come whole in this read. A stream socket does not promise that. If the first read returns `"tak"` and `"en\n"` follows a moment later, the result is `NO_ANSWER` although the holder has taken the texts. `Listener` probably writes the six bytes in one go, so this is rare, but the reader should not depend on it.

The third weakness is a signal during the wait for the answer. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The last line of `talk` then returns false, because `errno` is not `EAGAIN`, and false means that there is nobody to talk to. The tries go on, and the next one sends the same message again. The holder may already have the first copy, so the same texts can be opened twice.

All three problems come from treating the exchange as a few independent calls, so I want `talk` to measure its own time. It starts a `QElapsedTimer`, and `limit` takes that timer together with `iLimitMs` and sets the socket options to what is left. It is called before every step that can block. A `QElapsedTimer` is the obvious tool, since the class already works with one. The signature of `talk` stays the same, so the header does not need to change.

One detail matters in `limit`: a `timeval` of zero means no timeout at all, so an exhausted limit must not reach `setsockopt`. In that case `limit` returns false and sets `errno` to `EAGAIN`, the value that a timed-out call leaves behind. The error branches in `talk` already read `EAGAIN` as the end of the time, so `limit` can be joined to `::connect` in one condition and both failures take the same way out. Failures with another `errno`, such as a refused connection, still return false.

For sending I considered calling `limit` once before handing the whole message to `Peer::Send`. That would fix the simple case, but a holder that drains slowly could still stretch the send, because the timeout would not shrink while `Peer::Send` works. I also considered a separate loop with `poll` and non-blocking sends, which would be stricter but would duplicate what `Peer::Send` is there for. The middle way is `sendAll`, which gives `Peer::Send` pieces of 16 * 1024 octets and renews the limit before each one. The largest message takes 16 pieces. The octets and their order on the stream are the same, and `shutdown` still marks the end. Within one piece the strictness still depends on `Peer::Send`, which I accept.

Reading the answer moves to `readAnswer`. It goes on while what has arrived is a proper beginning of `Message::TAKEN`, and it stops as soon as the text is complete or can no longer become it. I prefer this to reading up to a newline, because a wrong reply without a newline would then keep the start waiting, whereas today it is judged at once. With the prefix rule, `"busy\n"` still ends the exchange after its first read with `NO_ANSWER`.

With `"tak"` followed by `"en\n"`, the new loop keeps the first three bytes, sees that they begin `"taken\n"`, reads again and returns `PASSED_ON`. On `EINTR` it goes round once more on the same connection, with the time that is left, so the message is not sent a second time because of the signal. In the example with the full queue, `recv` gets about 4000 ms after the 6000 ms spent connecting, and the start gives up after about 10000 ms in all.

The ways out of `talk` must keep their meaning. If the time runs out, `readAnswer` returns false and `talk` returns true without touching `enOutcome`. That is also how a timed-out send ends the tries with `NO_ANSWER`. If the other side closes or resets the connection without having sent a byte, the answer is empty and `talk` returns false, so the lock is tried again. If it closes after a part such as `"tak"`, the result remains `NO_ANSWER` and the message is not sent again, just as today.

Callers will notice one difference: a holder that answers late, after the shared limit but within the separate ones, now yields `NO_ANSWER` where it used to yield `PASSED_ON`. That is the purpose of the limit, and the default of 10000 ms is generous for a local program. An interrupted `::connect` is left as it is, because nothing has been sent at that point and another try does no harm. The comment at the top of the file should mention the shared limit, since it describes how the exchange works.

Tests should use a stand-in holder on the meeting place's socket. One case answers `"tak"`, pauses and then sends `"en\n"`, and expects `PASSED_ON`. Another sends only `"tak"` and keeps the connection open, and expects `NO_ANSWER` once the limit is over. A third delivers a signal to the waiting thread before the answer and checks that the holder gets exactly one message. For the limit itself, a holder that drains a large message slowly should make `Begin` return close to the limit, with a tolerance wide enough for a busy machine.

@@ -2,8 +2,9 @@
  * Decides whether this process is the one that runs for a data folder, or hands its texts to that
  * one. Begin keeps trying two things until one settles it: take the lock of the meeting place and
  * listen, or connect to the holder, send the message and read its one-line answer. A try that
- * finds nobody to talk to waits a step and tries the lock again. Texts that reach the listener are
- * queued until Take hands them out, and each arrival emits received.
+ * finds nobody to talk to waits a step and tries the lock again. Connecting, sending and reading
+ * the answer share one time limit. Texts that reach the listener are queued until Take hands them
+ * out, and each arrival emits received.
  */
 #include "single/SingleInstance.h"
 
@@ -20,16 +21,56 @@
 {
 
 const int STEP_US = 20000; // between two looks at a lock or a socket that is about to come or go
+const int PIECE_OCTETS = 16 * 1024; // sent at once, before the time limit is looked at again
 
-// Reading, writing and connecting give up after that time.
-void limit(int iSocket, int iLimitMs)
+// Lets the next call on the socket wait for what the timer has left of the limit. If that is
+// nothing, false with errno EAGAIN, as after a call that waited in vain: the socket would take 0
+// for no limit at all.
+bool limit(int iSocket, const QElapsedTimer& timer, int iLimitMs)
 {
+    const int iLeftMs = iLimitMs - int(timer.elapsed());
+    if (iLeftMs <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
     timeval time = {};
     // Whole seconds and the rest in microseconds: a limit of 1500 ms gives 1 s and 500000 µs.
-    time.tv_sec = iLimitMs / 1000;
-    time.tv_usec = (iLimitMs % 1000) * 1000;
+    time.tv_sec = iLeftMs / 1000;
+    time.tv_usec = (iLeftMs % 1000) * 1000;
     setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    return true;
+}
+
+// False with errno EAGAIN if the time is up before all of it is sent.
+bool sendAll(int iSocket, const QByteArray& message, const QElapsedTimer& timer, int iLimitMs)
+{
+    for (int iSent = 0; iSent < message.size(); iSent += PIECE_OCTETS) {
+        if (!limit(iSocket, timer, iLimitMs) || !Peer::Send(iSocket, message.mid(iSent, PIECE_OCTETS))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the answer is TAKEN or cannot become it any more, or until the other side has gone.
+// False if the time is up before that.
+bool readAnswer(int iSocket, const QElapsedTimer& timer, int iLimitMs, QByteArray& answer)
+{
+    const QByteArray taken(Message::TAKEN);
+    while (answer != taken && taken.startsWith(answer)) {
+        if (!limit(iSocket, timer, iLimitMs)) {
+            return false;
+        }
+        char acPart[16];
+        const ssize_t iRead = recv(iSocket, acPart, sizeof acPart, 0);
+        if (iRead > 0) {
+            answer.append(acPart, int(iRead));
+        } else if (iRead == 0 || errno != EINTR) { // after a signal the wait goes on
+            return iRead == 0 || errno != EAGAIN;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +134,11 @@
 bool SingleInstance::talk(const QByteArray& message, int iLimitMs, Outcome& enOutcome) const
 {
     const Handle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    limit(connection.Get(), iLimitMs);
+    QElapsedTimer timer;
+    timer.start();
     const sockaddr_un address = m_place.Address();
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!limit(connection.Get(), timer, iLimitMs)
+        || ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A queue that stays full is a hanging one's.
         return errno == EAGAIN;
     }
@@ -103,7 +146,7 @@
         enOutcome = FOREIGN;
         return true;
     }
-    if (!Peer::Send(connection.Get(), message)) {
+    if (!sendAll(connection.Get(), message, timer, iLimitMs)) {
         // A send that timed out ends the tries with NO_ANSWER; any other failure means the other
         // side went, and the loop tries the lock again.
         return errno == EAGAIN;
@@ -111,14 +154,16 @@
     // The end of the stream is what ends the message, so the other side can only answer after
     // this.
     shutdown(connection.Get(), SHUT_WR);
-    char acAnswer[16];
-    // One read of up to 16 bytes is enough for TAKEN; it must come whole in this read.
-    const ssize_t iRead = recv(connection.Get(), acAnswer, sizeof acAnswer, 0);
-    if (iRead > 0) {
-        // Any other reply counts as NO_ANSWER, not as handed on.
-        enOutcome = QByteArray(acAnswer, int(iRead)) == Message::TAKEN ? PASSED_ON : NO_ANSWER;
+    QByteArray answer;
+    if (!readAnswer(connection.Get(), timer, iLimitMs, answer)) {
+        // The time is up, and enOutcome is still NO_ANSWER.
         return true;
     }
-    // Closed without a word: it is ending, and its lock will be free.
-    return iRead < 0 && errno == EAGAIN;
+    if (answer.isEmpty()) {
+        // Closed without a word: it is ending, and its lock will be free.
+        return false;
+    }
+    // Any other reply counts as NO_ANSWER, not as handed on.
+    enOutcome = answer == Message::TAKEN ? PASSED_ON : NO_ANSWER;
+    return true;
 }
